The UI benchmarks say nothing about scroll views. The synthetic canvas has no mask, so we cannot see what a frame costs when most of a list lies outside a clipped window. The floor also drops the clip rectangle of the commands it replays, so it would not be a fair baseline for such a canvas. Please add a benchmark of the same rows scrolled inside a masked window, with its own floor that honours clipping. Frame results should also report how many graphics were drawn, and floor results their command count. Existing benchmarks keep their names and canvases.

The synthetic canvas puts a list of kRows rows directly on a canvas, stretched over it by anchors from Vector2::zero to Vector2::one. Nothing in that builder adds a mask, so the timing covers layout groups, placement and submission, but no clipping of its own making. A scroll view is a common place for a long list, and there the question is a different one: what do the rows outside the window still cost?

The engine already has what such a canvas needs. RectMask2D is declared in CanvasSystem.h, which the benchmark includes, and it clips the drawing of everything below its element to that element's rectangle. DrawCommand2D carries the result as clip and clipped. So this is a gap in the benchmark, not in the UI code, and I can close it here.

The floor has a related weakness. Its Run keeps vertices, indices, a texture and a material for every command, and the timed loop passes exactly those to AddTriangles. The command's clip and clipped are never read. For a canvas without masks that loses nothing, but for a masked one the floor would write a different list from the frame it stands beside.

The loss goes beyond two missing fields. DrawList2D joins triangles to the last command when texture, material and clip all agree. Suppose a frame yields two neighbouring commands with the same texture and material, the first clipped and the second not. The present replay gives both to AddTriangles with no clip, so they become one unclipped command. With the clip restored around the first, the replay yields two commands again, as in the frame.

I therefore keep clip and clipped in Run, fill them from the command, and have the loop call PushClip before AddTriangles and PopClip after it when the run is clipped. The list has no other clip open at that point, so the pushed rectangle should come through as the command's clip unchanged. Every push is matched by a pop within the same iteration, so no clip is left over for the next Clear.

One could instead push a clip only where it differs from the previous run's, which is nearer to what a mask around many elements does. That needs a comparison of rectangles and some state carried between runs, to save what should be a small push and pop on a vector that keeps its storage. I prefer the simple form. Its cost lands only on clipped runs, and unclipped ones pay for two tests of a bool.

For the new canvas I want the same rows as the existing one, so that the two can be compared and the difference is mostly the mask and the window. Copying the row loop would let the two drift apart. So the canvas creation becomes MakeCanvas and the rows become FillList, which takes the list object. BuildCanvas then only creates the list, stretches it as before and fills it.

This rearrangement should leave the existing canvas as it is. The canvas still gets Canvas and CanvasScaler in the same order, and the list gets the same anchors, pivot and zero size delta before its rows arrive. The one difference in order is that the two sprites are made after the list object instead of before it. That happens during setup, outside the timed loop, and the sprites do not depend on the list.

The masked builder makes a window of 1000 by 600 units with a RectMask2D, and a list below it that is pinned to the window's top edge. The list's height is kRows times 38, because a row is 36 high and the column's spacing is 2. With 50 rows that gives 1900. The list is then moved up by 700, as a scroll view does when the player is part way down.

The numbers are chosen so that the mask has every kind of row to deal with. The window shows the part of the list from 700 to 1300 units below its top. Row 18, counting from 0, spans 684 to 720 and is cut by the top edge, while row 34 spans 1292 to 1328 and is cut by the bottom edge. Rows 19 to 33 lie wholly inside. The remaining 33 rows, 0 to 17 and 35 to 49, lie wholly outside.

Whether CanvasSystem::Build leaves those 33 rows out or submits them for the device to clip is something I should not assume. This is why the frame benchmarks also get a graphics counter from DrawnGraphics, which holds the number drawn by the last Build. Read beside the vertex count, it tells whether rows outside the window are still being submitted, which a time alone does not explain.

The floor remains correct either way, because it is made from whatever the frame's list contains. If rows outside the mask are skipped, the floor has fewer triangles too, and the ratio then shows the cost of walking and laying out rows that yield nothing. I also give the floor a commands counter, which the frame benchmarks already have. Comparing the two is the quickest check that the replay keeps the command boundaries.

The new pair follows the existing convention: the frame benchmark sets a label that starts with "baseline:" and names its floor, and both report in microseconds. Something that reads the results probably pairs them by that label, so the text has to match the floor's function name exactly. The existing names and labels are untouched. Results for all canvases do gain a counter, and a reader that looks counters up by name should not mind that.

There is no pass or fail check to write here, but a run should show a few things. The masked frame and its floor should agree on vertices and commands, and so should the two older pairs. The masked frame's graphics counter should be no higher than the plain canvas's, since both hold the same rows and the window has no graphic of its own. The comment at the top also has to say three canvases and mention the clips, because it would otherwise be wrong.

@@ -1,10 +1,11 @@
 // CPU time to lay out and submit a UI frame: fit the canvas to the screen, run its layout groups,
-// place every element and fill the 2D draw list. Two canvases: a synthetic one of 200 images and 50
-// labels, and the game's own menu as a level shows it (the authored menu canvas with its game panel,
-// its counter built from the "CurrencyUI" template, the tutorial, the iris cover and the hidden
-// panels). The floor beside each writes the very same triangles into a list, command by command, from
-// vertices worked out beforehand, which is what any UI must at least spend per frame; the ratio is what our tree walk and
-// layout add on top.
+// place every element and fill the 2D draw list. Three canvases: a synthetic one of 200 images and 50
+// labels, the same rows scrolled inside a masked window much shorter than they are, and the game's own
+// menu as a level shows it (the authored menu canvas with its game panel, its counter built from the
+// "CurrencyUI" template, the tutorial, the iris cover and the hidden panels). The floor beside each
+// writes the very same triangles into a list, command by command and under the same clips, from
+// vertices worked out beforehand, which is what any UI must at least spend per frame; the ratio is
+// what our tree walk and layout add on top.
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +35,17 @@
 
 constexpr int kRows = 50;  // each: four images in a row and a label
 
-void BuildCanvas() {
+SceneObject* MakeCanvas() {
     SceneObject* canvas = CreateUiObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
+    return canvas;
+}
+
+// Makes `list` a column of the synthetic rows, from its top edge down.
+void FillList(SceneObject* list) {
     Sprite* rounded = UiSprites::RoundedRect();
     Sprite* coin = UiSprites::Coin();
-    SceneObject* list = CreateUiObject("List", &canvas->GetTransform());
-    RectTransform::Of(*list)->SetAnchorsAndPivot(Vector2::zero, Vector2::one, {0.5f, 0.5f});
-    RectTransform::Of(*list)->SetSizeDelta(Vector2::zero);
     auto* column = list->AddComponent<VerticalLayoutGroup>();
     column->spacing = 2;
     for (int r = 0; r < kRows; ++r) {
@@ -65,6 +68,28 @@
         text->SetFontSize(28);
         text->SetFontStyle(r % 2 ? FontStyle::Bold : FontStyle::Normal);
     }
+}
+
+// The rows alone, in a list that covers the canvas.
+void BuildCanvas() {
+    SceneObject* list = CreateUiObject("List", &MakeCanvas()->GetTransform());
+    RectTransform::Of(*list)->SetAnchorsAndPivot(Vector2::zero, Vector2::one, {0.5f, 0.5f});
+    RectTransform::Of(*list)->SetSizeDelta(Vector2::zero);
+    FillList(list);
+}
+
+// The same rows as a scroll view shows them part way down: a masked window with a third of the rows
+// in it, the first and the last of those cut by its edges, and the others wholly outside.
+void BuildMaskedList() {
+    SceneObject* window = CreateUiObject("Window", &MakeCanvas()->GetTransform());
+    RectTransform::Of(*window)->SetSizeDelta({1000, 600});
+    window->AddComponent<RectMask2D>();
+    SceneObject* list = CreateUiObject("List", &window->GetTransform());
+    // Hung from the window's top edge, then scrolled up by a distance that is no whole number of rows.
+    RectTransform::Of(*list)->SetAnchorsAndPivot({0, 1}, {1, 1}, {0.5f, 1});
+    RectTransform::Of(*list)->SetSizeDelta({0, kRows * 38.0f});  // rows 36 high, 2 apart
+    RectTransform::Of(*list)->SetAnchoredPosition({0, 700});
+    FillList(list);
 }
 
 // The menu canvas as the manager scene places it, with the game panel's counter and the tutorial's
@@ -93,6 +118,8 @@
     }
     state.counters["vertices"] = static_cast<double>(list.Vertices().size());
     state.counters["commands"] = static_cast<double>(list.Commands().size());
+    // Tells whether graphics outside a mask are still submitted.
+    state.counters["graphics"] = static_cast<double>(system.DrawnGraphics());
 }
 
 void UiFloor(benchmark::State& state, void (*build)()) {
@@ -102,19 +129,21 @@
     DrawList2D built;
     system.Layout();
     system.Build(built);
-    // The frame's commands, each with its own vertices and indices kept as they came out, so the loop
-    // only writes them again.
+    // The frame's commands, each with its own vertices, indices and clip kept as they came out, so the
+    // loop only writes them again.
     struct Run {
         std::vector<Vertex2D> vertices;
         std::vector<std::uint32_t> indices;
         const Texture* texture;
         const Material* material;
+        Rect clip;  // used when `clipped`
+        bool clipped;
     };
     std::vector<Run> runs;
     const auto vertices = built.Vertices();
     const auto indices = built.Indices();
     for (const DrawCommand2D& command : built.Commands()) {
-        Run run{{}, {}, command.texture, command.material};
+        Run run{{}, {}, command.texture, command.material, command.clip, command.clipped};
         std::uint32_t low = UINT32_MAX, high = 0;
         for (std::uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; ++i) {
             low = std::min(low, indices[i]);
@@ -128,10 +157,15 @@
     DrawList2D list;
     for (auto _ : state) {
         list.Clear();
-        for (const Run& run : runs) list.AddTriangles(run.vertices, run.indices, run.texture, run.material);
+        for (const Run& run : runs) {
+            if (run.clipped) list.PushClip(run.clip);
+            list.AddTriangles(run.vertices, run.indices, run.texture, run.material);
+            if (run.clipped) list.PopClip();
+        }
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     state.counters["vertices"] = static_cast<double>(list.Vertices().size());
+    state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
 
 void BM_UiFrame_200Images50Labels(benchmark::State& state) {
@@ -143,6 +177,15 @@
 void BM_UiFrame_Floor_PrecomputedTriangles(benchmark::State& state) { UiFloor(state, &BuildCanvas); }
 BENCHMARK(BM_UiFrame_Floor_PrecomputedTriangles)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrame_MaskedList(benchmark::State& state) {
+    UiFrame(state, &BuildMaskedList);
+    state.SetLabel("baseline:BM_UiFrame_MaskedList_Floor_PrecomputedTriangles");
+}
+BENCHMARK(BM_UiFrame_MaskedList)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrame_MaskedList_Floor_PrecomputedTriangles(benchmark::State& state) { UiFloor(state, &BuildMaskedList); }
+BENCHMARK(BM_UiFrame_MaskedList_Floor_PrecomputedTriangles)->Unit(benchmark::kMicrosecond);
+
 void BM_UiFrame_GamePanel(benchmark::State& state) {
     UiFrame(state, &BuildGamePanel);
     state.SetLabel("baseline:BM_UiFrame_GamePanel_Floor_PrecomputedTriangles");
